The owner password test for a change that cannot lock both files holds a lock on USERS.DAT alone and reads back the users alone afterwards. A change that ignored a lock on TPLDATA.DAT, or that left the system settings altered after failing, would still pass. The test should cover a lock on either file and confirm that users and settings are both intact after each refusal.

AChangeThatCannotLockBothFilesChangesNothing promises something about two files but exercises one. It takes the write lock on USERS.DAT, expects changeOwnerPassword("Our own 2026") to fail, and then has a fresh station compare readAll<User> with inst.users. TPLDATA.DAT is never the locked file. SystemPref, the encrypted table stored in TPLDATA.DAT, is neither opened nor read. The store promises that both files' sealed records are sealed again in one transaction holding both write locks, so half of that promise goes unchecked here.

Two faulty implementations show the gap. Suppose the settings record were sealed under the new key and committed before the lock on USERS.DAT was found to be taken. The call would still return an error and the users would still match, so the present lines could pass as long as checkOwnerKey did not notice. With the settings read back, readAll<SystemPref> would stop at a record that does not open, leaving failure set and an empty vector where one record is expected. Now suppose the change went ahead while another connection held TPLDATA.DAT. The present lines never create that situation, whereas the new ones lock that file and expect the call to fail.

I turn the inner scope into a loop over "USERS.DAT" and "TPLDATA.DAT", because the steps are identical and only the locked file differs. A second TEST would repeat the whole lock sequence for one changed string. SCOPED_TRACE(file) names the locked file in any failure message. Each pass connects its own station with the 50 ms lock wait, so the second pass does not depend on what the first station remembers. Both passes share one Installation, which is sound because a refused change must leave it as it was built.

The reading back moves into expectAsBuilt, which connects another station with the default password, checks the owner key and compares both tables with the copies kept in Installation. I call it inside the loop instead of once at the end, so that damage is tied to the lock that caused it. The failure value is checked after each readAll, since the second call overwrites it. The size check comes before settings[0], so an empty result fails cleanly instead of indexing past the end.

Order matters in the loop. The checks on checkOwnerKey and inTransaction stay while the lock is held, because they describe the station right after its refusal. The ROLLBACK comes before expectAsBuilt, so the fresh station does not meet the artificial lock. The station that was refused is still connected at that point, which is a slightly stricter condition than before: a lock it failed to release could now disturb the readers. I keep EXPECT_FALSE on the result and do not pin an error code, because the exact code for this refusal still has to be checked in the store.

@@ -70,6 +70,21 @@
     }
 };
 
+// Expects a fresh station with the default password to read the records of both files as the
+// installation was built.
+void expectAsBuilt(const Installation& inst) {
+    auto s = test::connectStation(inst.folder.path());
+    ASSERT_TRUE(s->checkOwnerKey().ok());
+    test::openTables(*s, {TableId::Users, TableId::SystemPref});
+    Error failure;
+    EXPECT_EQ(readAll<User>(*s, failure), inst.users);
+    EXPECT_TRUE(failure.ok()) << failure.describe();
+    const auto settings = readAll<SystemPref>(*s, failure);
+    EXPECT_TRUE(failure.ok()) << failure.describe();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0], inst.settings);
+}
+
 TEST(OwnerPassword, ASealedRecordCopiedIntoAnotherRowDoesNotOpenThere) {
     Installation inst;
     {
@@ -129,12 +144,13 @@
 
 TEST(OwnerPassword, AChangeThatCannotLockBothFilesChangesNothing) {
     Installation inst;
-    {
+    for (const char* file : {"USERS.DAT", "TPLDATA.DAT"}) {
+        SCOPED_TRACE(file);
         auto s = connectWith(inst.folder.path(), "Devur", 50);
-        test::openTables(*s, {TableId::Users});
-        // A second connection takes USERS.DAT's write lock with BEGIN IMMEDIATE; with a lock wait
+        test::openTables(*s, {TableId::Users, TableId::SystemPref});
+        // A second connection takes the file's write lock with BEGIN IMMEDIATE; with a lock wait
         // of only 50 ms, the change cannot lock both files.
-        SQLite::Database other((inst.folder.path() / "USERS.DAT").string(), SQLite::OPEN_READWRITE);
+        SQLite::Database other((inst.folder.path() / file).string(), SQLite::OPEN_READWRITE);
         other.exec("BEGIN IMMEDIATE");
         EXPECT_FALSE(s->changeOwnerPassword("Our own 2026").ok());
         // The old key still works and no transaction is left open, so the failed change left
@@ -143,13 +159,8 @@
         EXPECT_FALSE(s->inTransaction());
         // The write lock is released before a fresh station reads all the records back.
         other.exec("ROLLBACK");
+        expectAsBuilt(inst);
     }
-    auto s = test::connectStation(inst.folder.path());
-    ASSERT_TRUE(s->checkOwnerKey().ok());
-    test::openTables(*s, {TableId::Users});
-    Error failure;
-    EXPECT_EQ(readAll<User>(*s, failure), inst.users);
-    EXPECT_TRUE(failure.ok()) << failure.describe();
 }
 
 TEST(OwnerPassword, AnEmptyPasswordOrOneInsideATransactionIsRefused) {
